The Windows image checks read only the build directory: the module's six exports, velkat.exe as a console program, and the Windows XP header versions and imports. What a user downloads is the stripped copies in the zip, and nothing holds those to the same rules. A copy spoiled on its way into the zip could therefore ship while those checks pass. Please hold the zip's images to the same checks. Please also confirm that its Yat.fmt and velkat.exe answer as the built ones do, over the test packages and a handful of ordinary commands. The checks on the build directory must stay as strict as they are.

The three image tests each name their subject inside the test body. `ModuleExportsExactlyTheSixPlainNames` reads `Win32Dir() + "/Yat.fmt"`, `VelkatIsAConsoleProgram` reads `Win32Dir() + "/velkat.exe"`, and `EveryImageRunsOnWindowsXP` lists `Win32Dir()` and reads what it finds there. `Win32Dir()` is the cross build, taken from `YAT_WIN32_DIR` or a default. So each of these checks is about the files the build leaves behind.

The zip is a different place. `win32::Zip()` gives its path from `YAT_DIST_ZIP` or a default under `build/dist`, and the images inside are copies that have been stripped. Stripping rewrites a PE file, and the export table, the DLL bit, the subsystem and the version fields all live in the file that gets rewritten. I have no reason to think that any of them is damaged today. My point is that these tests would not notice if one were.

Take a shipped `velkat.exe` whose headers say 4.0 where the built one says 5.1. Under the present lines `ReadImage` opens only the built file, both version comparisons see "5.1", and the XP test passes. With the same checks run on the unpacked folder, `os_version` and `subsystem_version` come out as "4.0", both comparisons fail, and the `SCOPED_TRACE` names `velkat.exe`.

I do not want a second copy of the expectations for the zip. The list of calls that came with Vista and the list of six exports would then exist twice, and someone would extend one and forget the other. The bodies already work on an `Image` or on a directory listing, so the only thing tying them to the build is the path. I turn each body into a function that takes its subject, and the existing tests call it with the build's path.

For the module and for velkat the natural parameter is the `Image`, because each check is about one file. `ExpectModule` and `ExpectConsoleProgram` therefore take a `const Image&`, the same shape as `ExpectSystemImportsOnly`, which both of them already call. For the XP check the parameter is the directory, since that test finds the images itself and insists that `velkat.exe` and `Yat.fmt` are among them. Keeping the search inside `ExpectImagesRunOnWindowsXP` means that the zip's folder gets that guard too, so an empty folder cannot pass as a folder without faults.

The comment above the XP check speaks of every image in the Windows build, which is no longer accurate once the function takes any folder. I reword its opening to speak of the folder and leave the explanation of 5.1 and the Vista calls as it is. The test names stay, so anyone who filters on `Win32Image.*` still runs the same three tests with the same expectations.

Headers are only half of the question. A stripped module can have a perfect export table and still misbehave, so I also want it driven by the test host. `WindowsHost` puts `WinePath(Win32Dir() + "/Yat.fmt")` first in its argument list, which again fixes the subject to the build. I give `HostTest` a member `module_` that starts with exactly that path, and `WindowsHost` uses the member. A test that never touches `module_` passes the same words to `yathost.exe` as today.

The alternative is an extra parameter on `WindowsHost`. It would either need a default or force every call to spell out the module, and the fixture is the better home for a choice that holds for a whole run. With `module_`, a test makes one call for the built module, changes the member and makes the same call again. The arguments are then plainly identical and only the module differs.

The new fixture `DistTest` derives from `HostTest`, so it has the package writer and the host at hand, and it unpacks the zip into a temporary directory of its own in `SetUp`. An unpacking failure is an `ASSERT_EQ`, because nothing after it would mean anything. I use `cmake -E tar` for the unpacking, so no separate unzip program is needed, and I keep the unpacked tree apart from `dir_`, where the packages are written.

For the module test I run the host's `report` over `AllPackages()`, which includes the packages from `BrokenPackages()`, first with the built module and then with the shipped one. The built module's report is already compared with the native one elsewhere in the suite, so agreeing with the built module is enough here, and I need no third run of the native host. Both statuses are asserted to be 0 before the outputs are compared, which stops two identical failures from counting as agreement.

For velkat I run five commands through both programs: `l` and `ls` on a good package, `ey` on `single.bin`, `e` on a name the package does not hold, and `l` on a missing package. Each program gets a fresh directory, so one run cannot see the files of the other. I compare the exit status, standard output and the directory listing. I leave standard error out, because Wine may write its own diagnostics there, and they need not be identical from run to run.

A comparison alone has the weakness that both sides may be wrong in the same way. For the extraction I therefore pin the result as well. `Languages()` gives `single.bin` the single content "single" with its multi bit clear, so after `ey p.yat single.bin` the shipped run's directory must hold `p.yat` and `single.bin`, and the file must read "single". For the other four commands, comparing with the built program is sufficient.

I make no claim about `yat.exe` beyond the XP rules. The folder search picks it up by its `.exe` ending, so its versions and its imported calls are checked in the zip. Whether it is a console or a window program, and which system DLLs it needs, still has to be checked before anyone pins it, and guessing here could make a correct build fail.

The cost is one more unpacking for each of the three new tests and a dozen more Wine runs, which I accept for a suite that already depends on Wine. If the zip is missing, the new tests stop in `SetUp` with the error text from `cmake`. That is the right outcome, since a run that cannot see the download should not report it as good.

@@ -123,8 +123,8 @@
   }
 }
 
-TEST(Win32Image, ModuleExportsExactlyTheSixPlainNames) {
-  const Image image = ReadImage(Win32Dir() + "/Yat.fmt");
+// The module as the host loads it: a DLL named Yat.fmt with the six calls, undecorated.
+void ExpectModule(const Image& image) {
   EXPECT_EQ(image.format, "pei-i386");
   EXPECT_TRUE(image.dll);
   EXPECT_EQ(image.export_name, "Yat.fmt");
@@ -136,8 +136,12 @@
   ExpectSystemImportsOnly(image);
 }
 
-TEST(Win32Image, VelkatIsAConsoleProgram) {
-  const Image image = ReadImage(Win32Dir() + "/velkat.exe");
+TEST(Win32Image, ModuleExportsExactlyTheSixPlainNames) {
+  ExpectModule(ReadImage(Win32Dir() + "/Yat.fmt"));
+}
+
+// velkat.exe as Windows starts it: a console program that exports nothing.
+void ExpectConsoleProgram(const Image& image) {
   EXPECT_EQ(image.format, "pei-i386");
   EXPECT_FALSE(image.dll);
   EXPECT_EQ(image.subsystem, "(Windows CUI)");
@@ -145,13 +149,17 @@
   ExpectSystemImportsOnly(image);
 }
 
-// Every image in the Windows build (velkat.exe, Yat.fmt, and whatever program comes
+TEST(Win32Image, VelkatIsAConsoleProgram) {
+  ExpectConsoleProgram(ReadImage(Win32Dir() + "/velkat.exe"));
+}
+
+// Every image in the folder dir (velkat.exe, Yat.fmt, and whatever program comes
 // beside them) runs on Windows XP: its headers say 5.1, and it imports none of the calls
 // that came with Vista, which XP's loader would refuse to start it without (the thread
 // calls come with a C++ runtime or winpthread built for Vista).
-TEST(Win32Image, EveryImageRunsOnWindowsXP) {
+void ExpectImagesRunOnWindowsXP(const std::string& dir) {
   std::vector<std::string> images;
-  for (const std::string& name : support::ListDirectory(Win32Dir())) {
+  for (const std::string& name : support::ListDirectory(dir)) {
     const size_t dot = name.rfind('.');
     const std::string kind = dot == std::string::npos ? "" : name.substr(dot);
     if (kind == ".exe" || kind == ".fmt") images.push_back(name);
@@ -168,7 +176,7 @@
   const std::vector<std::string> vista_parts = {"InitOnce", "ConditionVariable", "SRWLock"};
   for (const std::string& name : images) {
     SCOPED_TRACE(name);
-    const Image image = ReadImage(Win32Dir() + "/" + name);
+    const Image image = ReadImage(dir + "/" + name);
     EXPECT_EQ(image.os_version, "5.1");
     EXPECT_EQ(image.subsystem_version, "5.1");
     EXPECT_FALSE(image.calls.empty());
@@ -179,6 +187,8 @@
     }
   }
 }
+
+TEST(Win32Image, EveryImageRunsOnWindowsXP) { ExpectImagesRunOnWindowsXP(Win32Dir()); }
 
 // --- The module through the host -----------------------------------------------------
 
@@ -292,6 +302,7 @@
 class HostTest : public ::testing::Test {
 protected:
   TempDir dir_;
+  std::string module_ = Win32Dir() + "/Yat.fmt"; // the module that WindowsHost drives
 
   std::vector<std::string> WritePackages(const std::vector<Package>& packages) {
     std::vector<std::string> paths;
@@ -303,7 +314,7 @@
   }
 
   Result WindowsHost(const std::vector<std::string>& args) {
-    std::vector<std::string> words = {WinePath(Win32Dir() + "/Yat.fmt")};
+    std::vector<std::string> words = {WinePath(module_)};
     words.insert(words.end(), args.begin(), args.end());
     return RunWindows("yathost.exe", words, dir_.path());
   }
@@ -642,6 +653,68 @@
   EXPECT_NE(host.out.find("item 1 size 3 name \"demo.app\""), std::string::npos) << host.out;
 }
 
+// The zip unpacked as a user has it. Its images are stripped copies, so what holds for
+// the built ones is checked again on them.
+class DistTest : public HostTest {
+protected:
+  TempDir unpacked_;
+  std::string shipped_; // the folder that the zip unpacks to
+
+  void SetUp() override {
+    const Result unpack =
+        support::Run("cmake", {"-E", "tar", "xf", win32::Zip()}, unpacked_.path());
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    shipped_ = unpacked_.Path("velkat-" VELKAT_VERSION "-win32");
+  }
+};
+
+TEST_F(DistTest, ShippedImagesPassTheChecksOfTheBuiltOnes) {
+  ExpectModule(ReadImage(shipped_ + "/Yat.fmt"));
+  ExpectConsoleProgram(ReadImage(shipped_ + "/velkat.exe"));
+  ExpectImagesRunOnWindowsXP(shipped_);
+}
+
+TEST_F(DistTest, ShippedModuleAnswersAsTheBuiltOne) {
+  std::vector<std::string> args = {"report"};
+  for (const std::string& path : WritePackages(AllPackages())) args.push_back(WinePath(path));
+  const Result built = WindowsHost(args);
+  module_ = shipped_ + "/Yat.fmt";
+  const Result shipped = WindowsHost(args);
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  ASSERT_EQ(shipped.status, 0) << shipped.out << shipped.err;
+  EXPECT_EQ(shipped.out, built.out);
+}
+
+// Each command runs in a fresh folder for each program. Standard error is left out:
+// Wine may write there too.
+TEST_F(DistTest, ShippedVelkatAnswersAsTheBuiltOne) {
+  const std::vector<unsigned char> package = Build(Languages());
+  const std::vector<std::vector<std::string>> commands = {
+      {"l", "p.yat"},
+      {"ls", "p.yat"},
+      {"ey", "p.yat", "single.bin"},
+      {"e", "p.yat", "missing.txt"},
+      {"l", "missing.yat"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    TempDir built_dir, shipped_dir;
+    ASSERT_TRUE(support::WriteFile(built_dir.Path("p.yat"), package));
+    ASSERT_TRUE(support::WriteFile(shipped_dir.Path("p.yat"), package));
+    const Result built = RunWindows("velkat.exe", command, built_dir.path());
+    std::vector<std::string> words = {shipped_ + "/velkat.exe"};
+    words.insert(words.end(), command.begin(), command.end());
+    const Result shipped = support::Run(Wine(), words, shipped_dir.path());
+    EXPECT_EQ(shipped.status, built.status);
+    EXPECT_EQ(shipped.out, built.out);
+    EXPECT_EQ(shipped_dir.List(), built_dir.List());
+    if (command[0] == "ey") {
+      EXPECT_EQ(shipped_dir.List(), (std::vector<std::string>{"p.yat", "single.bin"}));
+      EXPECT_EQ(shipped_dir.Read("single.bin"), "single");
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
